The quick-select tests check the combo box next to the abbreviation being typed, but not the combos of other slots. Typing that also moved another slot's selection would pass unnoticed. After a reset, nothing checks that typing loads no picture either. The rows also use only lower-case letters and never take a letter back, although an operator may have caps lock on or correct a slip with Backspace. Please cover these cases, including slots that already hold different items, so that a regression in what typing selects or disturbs is caught before a broadcast.

The typing test types one key at a time and compares the paired combo with `afterEachKey[i]`. After the loop it verifies that a set of overlay boxes is hidden and that a set of previews is empty. That covers loading, but the only combo it reads is the one named in the row. Selecting an item in a neighbouring slot would leave every one of those checks satisfied.

The test that starts from the reset is weaker in this respect. It compares the box and its combo after each key and goes no further. If a leading blank sent the handler down a path that loaded a picture, this test would not notice, because it looks at neither the overlay nor the previews.

The rows themselves are also narrow. Those around the places I touch use lower-case letters and grow the text from left to right. The comment on `selectComboItem` promises that letter case is ignored and that the first item in list order wins. The typing handlers probably go through that function, so both promises should hold from the keyboard as well.

For the first gap I want one description of everything typing must leave alone, which a test can take before the keys and compare afterwards. `stateBesides` builds it as a `QStringList`. It has one entry for each watched combo except the row's own, one for each watched overlay box, one for each watched preview and one for the interlude box `hun`.

I prefer comparing before and after to asserting fixed values, mainly because of the reset. I know that the reset leaves " " in the box and in the combo, since the test already checks that. I do not want to assume what it does to the visibility of every overlay box, and a comparison needs no such assumption. It states exactly the rule I care about, which is that typing changes nothing else.

The absolute checks in the first typing test stay. They say something the comparison cannot, namely that on a new console the boxes really are hidden and the previews really are empty. Both the checks and the helper need the same control names, so I put the names in `kOverlayBoxes` and `kPreviews`. Otherwise the two lists could drift apart. The names themselves do not change.

A list of strings is a deliberate choice over a single boolean. When two string lists differ, `QCOMPARE` reports the first differing index with both values, so a failure reads like "bans2z reads ..." and names the control at once. Previews go in as hex of their bytes. That way replacing one picture with another also counts as a difference, not only going from empty to filled.

The comparison runs inside the loops, after every key. A neighbour that jumps on the first letter and returns on the last would pass a check made only at the end. The existing comparison of the paired combo already works key by key for the same reason. The cost is a few more widget reads per key, which is acceptable for abbreviations this short.

Take "bb" typed into `banh11`, and suppose a wiring mistake also sent the text to `banh2z`. Under the present lines `banh1z` reads bb26号守卫 after both keys, the boxes stay hidden and the previews stay empty, so the row passes. Under the new lines the entry for `banh2z` differs from the one taken before the first key, and the row fails on that key.

For capitals I add rows to the first typing test. "JS2" in `bans33` must pass through jz记者 and js1祭司 to js2教授, the same path as in lower case, and "HD" in `pickh` must give hd红蝶 after both keys. I leave capitals out of the reset test, because the case rule concerns the matching and not the blank in front of it. That test gains a mistyped row instead: "fxq" after the blank must keep fxj飞行家 once the last key matches nothing.

Backspace needs a test of its own, because the expected values belong to a shrinking text. With "js2" typed, the combo stands on js2教授. One Backspace leaves "js", and the first item in list order for that prefix is js1祭司. A second leaves "j", which gives jz记者. A handler that kept the current item because it still begins with "js" would look reasonable and would be wrong, and this row tells the two apart.

The Backspace test reads the box before typing and uses that text as the start of each expected content. The same body therefore serves a new console and one that has been reset, where the box begins with " ". I stop while at least one letter remains. What an emptied box should select is a separate question, and I have no stated rule to base an expectation on.

Comparing against neighbours at their starting value has a blind spot: a neighbour that is wrongly put back to that value looks untouched. So another test fills four slots in turn, with fxj in `bans22`, js1 in `picks11`, bb in `banh11` and hd in `pickh`, and only then reads the four combos. Each must still show its own item. The blanks test gets the before-and-after comparison too, since moving one combo back to " " must not blank the others.

Nothing outside these tests has to change. `pressKey` in the harness already accepts any key, and `picture` and `isShown` are in use here already. The helper and the name arrays go under `private:` and not among the private slots, so Qt Test does not run the helper as a test function. What still has to be confirmed by running is that the capitals and Backspace rows behave as the `selectComboItem` comment promises.

@@ -48,6 +48,11 @@
                                                 << QStringList{"zqj作曲家"};
         QTest::newRow("hunter pick")            << "pickh"   << "pickhz"  << "hd"
                                                 << QStringList{"hd红蝶", "hd红蝶"};
+        // Letter case is ignored, so caps lock changes neither the matches on the way nor the last one.
+        QTest::newRow("capitals pass js1 on the way to js2") << "bans33" << "bans3z" << "JS2"
+                                                << QStringList{"jz记者", "js1祭司", "js2教授"};
+        QTest::newRow("capitals in the hunter pick") << "pickh" << "pickhz" << "HD"
+                                                << QStringList{"hd红蝶", "hd红蝶"};
         // The first two keys match fxj飞行家. When "fxq" matches nothing, the combo is still expected
         // to hold fxj飞行家.
         QTest::newRow("mistyped keeps the last match") << "bans44" << "bans4z" << "fxq"
@@ -62,14 +67,17 @@
         QFETCH(QString, combo);
         QFETCH(QString, typed);
         QFETCH(QStringList, afterEachKey);
+        const QStringList others = stateBesides(combo);
         for (int i = 0; i < afterEachKey.size(); ++i) {
             harness->type(WindowId::Backstage, box, typed.mid(i, 1));
             QCOMPARE(harness->text(WindowId::Backstage, combo), afterEachKey[i]);
+            // The other slots' combos must not follow the typing, not even for one key.
+            QCOMPARE(stateBesides(combo), others);
         }
         // Nothing loads while typing: every picture box is still hidden and every preview empty.
-        for (const char* overlayBox : {"sb1", "sb2", "sb3", "sb4", "sb5", "hb1", "sp1", "hp"})
+        for (const char* overlayBox : kOverlayBoxes)
             QVERIFY2(!harness->isShown(WindowId::Overlay, overlayBox), overlayBox);
-        for (const char* preview : {"sb1", "sb2", "sb3", "sb4", "hb1", "s1", "h"})
+        for (const char* preview : kPreviews)
             QVERIFY2(picture(WindowId::Backstage, preview).isEmpty(), preview);
         // The hunter's interlude box must also stay hidden. This shows that typing in a hunter box
         // does not reach the interlude window either.
@@ -95,6 +103,9 @@
         // still on " ". The next key gives "  h", which selects hd红蝶.
         QTest::newRow("two blanks before the letters") << "pickh" << "pickhz" << " hd"
                                                  << QStringList{" ", "hd红蝶", "hd红蝶"};
+        // " fxq" matches nothing, with or without its blank, so the match of " fx" stays.
+        QTest::newRow("mistyped after the blank keeps the last match") << "bans44" << "bans4z" << "fxq"
+                                                 << QStringList{"fxj飞行家", "fxj飞行家", "fxj飞行家"};
         // Neither "v" nor "vv" matches any item, so the combo stays on the blank item the reset
         // left.
         QTest::newRow("no item even without the blank") << "bans44" << "bans4z" << "vv"
@@ -112,11 +123,14 @@
         harness->click(WindowId::Backstage, "重置");
         QCOMPARE(harness->text(WindowId::Backstage, box), QStringLiteral(" "));
         QCOMPARE(harness->text(WindowId::Backstage, combo), QStringLiteral(" "));
+        // Taken after the reset, so only what the typing itself changes can make a difference.
+        const QStringList others = stateBesides(combo);
         for (int i = 0; i < afterEachKey.size(); ++i) {
             harness->type(WindowId::Backstage, box, typed.mid(i, 1));
             // The box must hold the reset blank followed by every key so far. For "js2" after the
             // second key, that is " js".
             QCOMPARE(harness->text(WindowId::Backstage, box), QStringLiteral(" ") + typed.left(i + 1));
+            QCOMPARE(stateBesides(combo), others);
             QCOMPARE(harness->text(WindowId::Backstage, combo), afterEachKey[i]);
         }
     }
@@ -132,6 +146,60 @@
         QCOMPARE(harness->centrePixel(WindowId::Overlay, "sb2"), fixture::colourOf(ImageKind::SurBan, "fxj飞行家"));
     }
 
+    // Each row types an abbreviation and then takes letters back. The length of afterEachBackspace
+    // sets how often Backspace is pressed; at least one letter always remains in the box.
+    void backspaceSelectsForTheShorterText_data()
+    {
+        QTest::addColumn<bool>("afterReset");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("afterEachBackspace");
+        // clang-format off
+        // js2教授 also begins with "js", but the first item in list order wins again.
+        QTest::newRow("js2 back to j")           << false << "bans33"  << "bans3z"  << "js2"
+                                                 << QStringList{"js1祭司", "jz记者"};
+        QTest::newRow("js2 back to j after the reset") << true << "picks33" << "picks3z" << "js2"
+                                                 << QStringList{"js1祭司", "jz记者"};
+        QTest::newRow("mistyped key taken back") << false << "bans44"  << "bans4z"  << "fxq"
+                                                 << QStringList{"fxj飞行家"};
+        // clang-format on
+    }
+    void backspaceSelectsForTheShorterText()
+    {
+        QFETCH(bool, afterReset);
+        QFETCH(QString, box);
+        QFETCH(QString, combo);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, afterEachBackspace);
+        if (afterReset)
+            harness->click(WindowId::Backstage, "重置");
+        // Whatever the box holds before the typing, the reset blank included, stays in front.
+        const QString lead = harness->text(WindowId::Backstage, box);
+        harness->type(WindowId::Backstage, box, typed);
+        const QStringList others = stateBesides(combo);
+        for (int i = 0; i < afterEachBackspace.size(); ++i) {
+            harness->pressKey(WindowId::Backstage, box, Qt::Key_Backspace);
+            QCOMPARE(harness->text(WindowId::Backstage, box), lead + typed.chopped(i + 1));
+            QCOMPARE(harness->text(WindowId::Backstage, combo), afterEachBackspace[i]);
+            QCOMPARE(stateBesides(combo), others);
+        }
+    }
+
+    // The combos are read only after the last slot is typed. A slot that a later one had moved or
+    // put back to its starting text would no longer show its own item.
+    void filledSlotsKeepTheirOwnItems()
+    {
+        harness->type(WindowId::Backstage, "bans22", "fxj");
+        harness->type(WindowId::Backstage, "picks11", "js1");
+        harness->type(WindowId::Backstage, "banh11", "bb");
+        harness->type(WindowId::Backstage, "pickh", "hd");
+        QCOMPARE(harness->text(WindowId::Backstage, "bans2z"), QStringLiteral("fxj飞行家"));
+        QCOMPARE(harness->text(WindowId::Backstage, "picks1z"), QStringLiteral("js1祭司"));
+        QCOMPARE(harness->text(WindowId::Backstage, "banh1z"), QStringLiteral("bb26号守卫"));
+        QCOMPARE(harness->text(WindowId::Backstage, "pickhz"), QStringLiteral("hd红蝶"));
+    }
+
     void blanksAloneStillSelectTheBlankItem_data()
     {
         QTest::addColumn<QString>("written");
@@ -144,11 +212,37 @@
     {
         QFETCH(QString, written);
         harness->type(WindowId::Backstage, "bans33", "fxj");
+        const QStringList others = stateBesides("bans3z");
         setText(WindowId::Backstage, "bans33", written);
         QCOMPARE(harness->text(WindowId::Backstage, "bans3z"), QStringLiteral(" "));
+        QCOMPARE(stateBesides("bans3z"), others);
     }
 
 private:
+    // The controls watched while an abbreviation is typed.
+    static constexpr const char* kCombos[] = {"bans1z",  "bans2z",  "bans3z", "bans4z", "bans5z",
+                                              "picks1z", "picks3z", "banh1z", "banh2z", "pickhz"};
+    static constexpr const char* kOverlayBoxes[] = {"sb1", "sb2", "sb3", "sb4", "sb5", "hb1", "sp1", "hp"};
+    static constexpr const char* kPreviews[] = {"sb1", "sb2", "sb3", "sb4", "hb1", "s1", "h"};
+
+    // One entry for each watched control except `ownCombo`. Typing in that combo's box must leave the
+    // list as it was; each entry starts with the control's name, so a failure tells which one changed.
+    QStringList stateBesides(const QString& ownCombo) const
+    {
+        QStringList state;
+        for (const char* combo : kCombos) {
+            if (ownCombo != combo)
+                state << QString(combo) + " reads " + harness->text(WindowId::Backstage, combo);
+        }
+        for (const char* overlayBox : kOverlayBoxes)
+            state << QString(overlayBox) + (harness->isShown(WindowId::Overlay, overlayBox) ? " shown" : " hidden");
+        for (const char* preview : kPreviews)
+            state << QString(preview) + " holds "
+                         + QString::fromLatin1(picture(WindowId::Backstage, preview).toHex());
+        state << QString("hun") + (harness->isShown(WindowId::Interlude, "hun") ? " shown" : " hidden");
+        return state;
+    }
+
     // This directory lives as long as the test object. The set written in initTestCase therefore
     // lasts for every test and row.
     QTemporaryDir pictures;
